Shortened paths come out wrong when a path holds repeated separators. "/home/me//" can end up as "/...//", which loses the last folder name, the one part that tells folders apart. "/home//me" can turn into "/...//me", and "//" is treated as a folder name and altered, although a root alone must stay as it is. When a path is too wide, please count a run of separators as one and keep the last folder's name, giving up surplus separators before any folder. Paths that fit, and paths without repeated separators, must look as they do today.

The trouble starts in Folders. It splits at each '/', and it stops only when no separator is left or when the next one is the final byte of the body. A second separator directly after the first therefore produces an empty name in the middle of a path. At the end of a path it produces a name that is just "/". Both entries then count as folders, and the loop in ShortenPath treats them like any other name.

The trailing case does the most harm. For "/home/me//" the list is "home", "me", "/". With one unit per character and a width of 8, the loop first tries "/.../me//", which is 9 wide, and then returns "/...//", which is 6 wide. The user sees no folder name at all. The header promises that the end of the path stays readable, so this breaks the purpose of the function. The middle case is milder: "/home//me" at width 8 gives "/...//me", where an empty name uses up a column and "home" is already gone.

The root has the same problem. For "//", root takes one separator and the body is "/", which Folders returns as a folder. The folders.empty() check is meant to hand a bare root back unchanged, but it does not trigger, so the text goes on to ElideLast and probably ends as an ellipsis. Once a body made only of separators yields an empty list, that existing check covers "//" without a special case.

I fix this in Folders and not by cleaning the path at the top of ShortenPath. A path that fits must come back exactly as given, so cleaning before the first measurement would be wrong. Cleaning after it would mean building a second string just to split it again. Folders can skip a run directly with find_first_not_of and still return views into the caller's text. The last name keeps exactly one separator if any follow it, because the comment promises a trailing separator. That separator sits right behind the name, so one view covers both.

With clean names there is one more step worth trying before a folder is dropped: the path with its surplus separators removed. Without that step "/home//me" at width 8 would become "/.../me", although "/home/me" is 8 wide and loses nothing. "//server" at width 7 would have its name cut, although "/server" fits. So ShortenPath joins all the folders behind root and returns the result if it fits. I measure it only when it is shorter than path in bytes. Otherwise it equals path, which has already been found too wide, and ordinary paths should not pay for another measurement.

That step and the loop both need the names joined with separators, so the inner loop moves into a small Join function that takes the prefix and the first index. For a path without repeated separators Folders gives the same names as today, so the loop tries the same texts in the same order and the final call gets the same arguments.

With these changes "/home/me//" gives "/home/me/" at width 9 and "/.../me/" at width 8. "/home//me" at width 8 gives "/home/me", and "//" comes back as "//" at any width. One consequence needs a check: a text such as "scheme://host" would lose a separator if it were too wide by only one unit. The pairs grid and the visual run grid pass their roots and option texts here, and these are probably plain folder paths, so I accept that for display text.

Tests should pin down those four results. They should also check that "/home//me" is untouched at width 9, since a path that fits must not be tidied. A path with a single trailing separator, such as "/home/me/" at width 8, should still give "/.../me/", and a path of three or more separators should come back unchanged even at width 1.

@@ -1,5 +1,6 @@
 #include "windows/path_shortening.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace twn {
@@ -9,17 +10,17 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The folder names after the root, the last one keeping a trailing separator.
+// The folder names after the root, the last one keeping a trailing separator. A run of
+// separators counts as one: no name is empty, and separators alone make no folder.
 std::vector<std::string_view> Folders(std::string_view body) {
   std::vector<std::string_view> folders;
-  while (!body.empty()) {
-    const size_t slash = body.find('/');
-    if (slash == std::string_view::npos || slash + 1 == body.size()) {
-      folders.push_back(body);
-      break;
-    }
-    folders.push_back(body.substr(0, slash));
-    body.remove_prefix(slash + 1);
+  size_t start = body.find_first_not_of('/');
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(body.find('/', start), body.size());
+    const size_t next = body.find_first_not_of('/', end);
+    const bool trailing = next == std::string_view::npos && end < body.size();
+    folders.push_back(body.substr(start, end - start + (trailing ? 1 : 0)));
+    start = next;
   }
   return folders;
 }
@@ -47,6 +48,15 @@
   return measure(bare) <= width ? bare : std::string(kPathEllipsis);
 }
 
+// `prefix` followed by the folders from index `first` on, with one separator between them.
+std::string Join(const std::string& prefix, const std::vector<std::string_view>& folders,
+                 size_t first) {
+  std::string text = prefix;
+  for (size_t i = first; i < folders.size(); ++i)
+    text.append(folders[i]).append(i + 1 < folders.size() ? "/" : "");
+  return text;
+}
+
 }  // namespace
 
 std::string ShortenPath(std::string_view path, int width, const TTextWidth& measure) {
@@ -55,11 +65,14 @@
   const std::vector<std::string_view> folders = Folders(path.substr(root.size()));
   if (folders.empty()) return std::string(path);
 
+  // Surplus separators go before any folder does: "/home//me" becomes "/home/me". Without
+  // any, this is `path` again, which is known to be too wide.
+  const std::string plain = Join(root, folders, 0);
+  if (plain.size() < path.size() && measure(plain) <= width) return plain;
+
   const std::string gap = root + std::string(kPathGap) + "/";
   for (size_t first = 1; first < folders.size(); ++first) {
-    std::string text = gap;
-    for (size_t i = first; i < folders.size(); ++i)
-      text.append(folders[i]).append(i + 1 < folders.size() ? "/" : "");
+    const std::string text = Join(gap, folders, first);
     if (measure(text) <= width) return text;
   }
   return ElideLast(folders.size() > 1 ? gap : root, folders.back(), width, measure);
